`mcubes record` always renders one frame per clock tick. A full loop therefore takes 314 frames, and it plays slower than the demo, because each 16 ms tick is shown for 20 ms.

Add a `--step` option, from 1 to 100 and 1 by default, that sets how many ticks lie between frames. From `--step 2` on, the GIF should play at the demo's own speed. Without `--frames`, the recording should cover one period at any step and loop evenly. An explicit `--frames` still sets the frame count. Recordings without `--step` must stay as they are, and the help should explain both options.

Today the recording has one fixed rhythm. `frameTick` adds the frame number to the first tick, so consecutive frames are always one tick apart, and each `addFrame` call passes the same `frameDelayCentiseconds`, which is 2. The default of 314 frames is one period only because one frame equals one tick. A user who wants a shorter file can lower `--frames`, but that cuts the motion off partway through the period and the loop then jumps.

The same rhythm fixes the playback speed. The clock moves every 16 ms, which is 1.6 hundredths of a second, and GIF delays are whole hundredths. A delay of 1 is played as 10 by browsers, so 2 is the best available at one tick per frame. One period thus lasts 314 times 20 ms, or 6.28 seconds, where the demo takes about 5.02 seconds. No single delay can fix this at one tick per frame, but with two or more ticks per frame the true duration is at least 3.2 hundredths, and whole delays can follow it.

So I want a `--step` option that spaces the frames, with delays derived from the clock. The simplest version would multiply the existing delay by the step. That would keep the motion even, but it would also carry the slow playback into steps where nothing forces it. Rounding 1.6 times the step once and using that for every frame is better, but the error adds up: at step 2 every delay would be 3 instead of 3.2, and the loop would run about six percent fast.

Instead I round the moment at which each frame starts and take the difference between neighbouring moments. At step 2 the starts fall at 0, 3, 6 and 10 hundredths, so the first delays are 3, 3 and 4, and the total stays within rounding of the real duration. The cost is that delays may differ by one hundredth from frame to frame. At step 5 each full frame is exactly 8 hundredths, so there is no variation until the last frame.

The lower limit of 2 has to remain, and it also preserves the present output. At step 1 the rounded differences are 1 or 2, and taking the larger of that and 2 gives 2 for every frame. The default recording therefore shows the same ticks with the same delays, without a special branch for step 1. It stays slower than the demo, which the help for `--step` makes clear by promising the demo's speed only from 2 on.

The end of the period needs care, because most steps do not divide 314. At step 4, 78 full steps reach tick 312, so a 79th frame is needed and only 2 ticks remain for it. If that frame lasted a full step, the picture would hold too long before the loop restarts. I let the last frame last only for the ticks that are left, which gives it 3 hundredths where the others get 6 or 7. At step 5 there are 63 frames, and the last covers 4 ticks and lasts 6 hundredths. Adjusting the step to a divisor of 314 would be the alternative, but between 1 and 100 only 1 and 2 divide it, so that would make the option nearly useless.

The default for `--frames` can no longer be a constant, since the number of frames in a period depends on the step. I store 0 to mean that the user gave no count, which cannot clash with a real value because the option's range check starts at 1. An explicit count is taken literally: the recording covers that many full steps, and the last frame gets its whole duration. Thus `--step 4 --frames 79` covers 316 ticks, while `--step 4` alone covers 314. The printed default would now be 0, so I drop it and describe the default in the help text.

I gather this arithmetic in a small `Timeline` value holding the ticks covered and the step. The frame count, each frame's offset and its delay all follow from those two numbers, so the progress total and the loop bound cannot disagree. `frameTick` keeps its unsigned addition and its wrapping, but receives elapsed ticks instead of a frame number.

The ranges keep the integer arithmetic safe. The largest recording is 100000 frames of 100 ticks, which is 10 million ticks, or 160 million milliseconds, well inside a 32-bit `int`. The longest delay is 160 hundredths, which easily fits the 16-bit delay field of a GIF.

A test should pin down that `--frames 5` gives the same file with and without `--step 1`, with each delay equal to 2. It should also check that `--step 4` yields 79 frames whose delays sum to 502 hundredths and end with 3, and that `--step 2 --frames 3` yields delays 3, 3 and 4. Steps of 0 and 101 should be rejected while parsing. Comparing frame `k` of a stepped recording with a snapshot at the matching tick would confirm the spacing.

@@ -1,5 +1,6 @@
 #include "tools/record_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,35 +16,64 @@
 
 namespace {
 
-// The clock moves one tick every 16 ms. GIF counts delays in hundredths of a
-// second, and browsers play any delay under 2 as 10, so a 1 would show
-// frames five times too long: 2 (20 ms) is the closest delay that viewers
-// honour, and one delay for every frame keeps the motion even.
-constexpr int frameDelayCentiseconds = 2;
+// The clock moves one tick every 16 ms.
+constexpr int tickMilliseconds = 16;
+
+// GIF counts delays in hundredths of a second, and browsers play any delay
+// under 2 as 10. Frames one tick apart therefore all get 2 (20 ms), a little
+// slower than the demo; frames further apart keep the demo's speed.
+constexpr int shortestDelayCentiseconds = 2;
 
 // One period of the motion: both balls repeat every 100 pi ticks.
-constexpr int periodFrames = 314;
+constexpr int periodTicks = 314;
 
 // The demo's clear colour (0.25 grey) and drawing colour as 8-bit RGB.
 const GifPalette demoPalette = {{{64, 64, 64}, {255, 0, 0}}};
 
 struct RecordOptions {
   std::int32_t tick = 0;
-  int frames = periodFrames;
+  int frames = 0;  // 0: as many as one period takes
+  int step = 1;
   std::string size;
   std::string output;
 };
 
-// Frame k shows tick + k; the clock wraps as the demo's counter does.
-std::int32_t frameTick(std::int32_t first, int frame) {
+// The clock `elapsed` ticks after `first`; it wraps as the demo's counter
+// does.
+std::int32_t frameTick(std::int32_t first, int elapsed) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
-                                   static_cast<std::uint32_t>(frame));
+                                   static_cast<std::uint32_t>(elapsed));
 }
+
+// The demo's time after that many ticks, to the nearest hundredth of a second.
+int centisecondsAfter(int ticks) { return (ticks * tickMilliseconds + 5) / 10; }
+
+// The `ticks` clock ticks that a recording covers, with a frame every `step`
+// of them. The last frame lasts only for the ticks that are left, so that one
+// period loops evenly at any step.
+struct Timeline {
+  int ticks;
+  int step;
+
+  int frames() const { return (ticks + step - 1) / step; }
+
+  // Ticks from the start to `frame`; for frames(), to the end.
+  int elapsed(int frame) const { return std::min(frame * step, ticks); }
+
+  // Rounds the moments at which frames start rather than their lengths, so
+  // that rounding errors do not add up.
+  int delayCentiseconds(int frame) const {
+    return std::max(shortestDelayCentiseconds, centisecondsAfter(elapsed(frame + 1)) -
+                                                   centisecondsAfter(elapsed(frame)));
+  }
+};
 
 void runRecord(const RecordOptions& options) {
   int width = 0;
   int height = 0;
   sizeOrFail(options.size, width, height);
+  const Timeline timeline{options.frames > 0 ? options.frames * options.step : periodTicks,
+                          options.step};
 
   std::string error;
   SnapshotRenderer renderer;
@@ -54,13 +84,14 @@
   error = writeOutput(options.output, [&](std::FILE* out) {
     GifAnimationWriter gif(out, width, height, demoPalette);
     if (!gif.begin(problem)) return false;
-    ProgressLine progress("record", "frame", options.frames);
+    const int frames = timeline.frames();
+    ProgressLine progress("record", "frame", frames);
     std::vector<unsigned char> rgb;
     std::vector<unsigned char> indices;
-    for (int frame = 0; frame < options.frames; ++frame) {
-      if (!renderer.render(frameTick(options.tick, frame), rgb, problem) ||
+    for (int frame = 0; frame < frames; ++frame) {
+      if (!renderer.render(frameTick(options.tick, timeline.elapsed(frame)), rgb, problem) ||
           !paletteIndices(rgb, width, demoPalette, indices, problem) ||
-          !gif.addFrame(indices, frameDelayCentiseconds, problem)) {
+          !gif.addFrame(indices, timeline.delayCentiseconds(frame), problem)) {
         return false;
       }
       progress.update(frame + 1);
@@ -80,8 +111,13 @@
   addTickOption(*record, options->tick)->description("Clock of the first frame, in timer ticks");
   record
       ->add_option("--frames", options->frames,
-                   "Frames to record, one tick apart, 1 to 100000 (314 is one full period)")
-      ->check(CLI::Range(1, 100000))
+                   "Frames to record, 1 to 100000 (default: one full period, 314 at --step 1)")
+      ->check(CLI::Range(1, 100000));
+  record
+      ->add_option("--step", options->step,
+                   "Clock ticks from one frame to the next, 1 to 100; "
+                   "from 2 on the GIF plays at the demo's own speed")
+      ->check(CLI::Range(1, 100))
       ->capture_default_str();
   addSizeOption(*record, options->size);
   addOutputOption(*record, options->output, "Output GIF file")->required();
